The registry's refusal tests accept weaker error messages than a developer needs. A missing-base error passes even if it omits the child's C++ class or the advice to register the base first. Records with a missing base are not tried, and neither is a list that continues after a refused type, although one log is meant to show all its faults. When a case logs the wrong number of entries, the test stops without showing what was logged. Tighten these checks, confirm that types refused for a missing base or name leave nothing behind, and make failures readable.

The refusal test runs a table of cases. For each one it clears the log, tries a registration that must fail, and looks for a few text fragments in the single entry that results. The structure is sound, but some fragments prove less than they seem to, and a failing case says very little about what went wrong.

The missing-base case shows the first problem. It looks for "'RegistryOrphanChild'", "OrphanChild" and "Orphan,". The second fragment is already contained in the first, so it can never fail on its own. The third shows that the base is named before a comma, but not that the message calls it the base or says what to do about it.

Take a message that reads "Registry: type 'RegistryOrphanChild' inherits from Orphan, which is bad". It contains all three fragments, so the present case accepts it. Yet it has lost the C++ class of the refused type, the reason, and the advice to register the base first. Someone debugging a registration list needs exactly those parts.

The registry header builds this message itself. It gives the content name in quotes, the full C++ name in parentheses, then "inherits from", the full name of the base, ", which is not registered yet" and "register the base first". I can therefore expect those fragments safely. With the new expectations, the weakened message above fails on all three: the name with its class in parentheses, the reason, and the advice.

I build the class names with TypeNames::FullName instead of writing them out. The test types live in an unnamed namespace, and the demangled spelling of that namespace can differ between toolchains. The registry calls the same function to build the message, so both sides agree wherever the test is compiled. The "no name" case gets the same treatment: it now expects the full class name directly followed by "::Describe gives no Name", plus the statement that the type is not registered. The old fragments "Unnamed" and "no Name" are both contained in that text, so nothing is loosened.

I considered comparing whole messages for equality. That would also pin the prefix and the punctuation, which help nobody fix a fault, and any harmless rewording would break the test. Fragments that carry the name, the cause and the remedy are the better level. For the cases where a name is already taken I leave the fragments alone, because that wording is composed in the registry's source file and would have to be checked there first.

Records are the second gap. Inherits looks up a component's base with FindComponent and a record's base with FindRecord, so the record path is a separate branch that a component case never enters. I add StrayTune, a record class without a Describe, and StrayTuneChild, which inherits from it. StrayTune must stay unregistered for the whole process, just like Orphan. The new case sits in the same table, so it also gets the checks for one entry and for the error level.

The third gap is the behaviour of a list. Registry::Add evaluates AddOne for every type, even after an earlier one has returned false, precisely so that one log shows all faults. Every case in the table that goes through Add passes a single type, so a short-circuiting version of Add would satisfy them all. That would be a real loss in practice: the developer would fix one fault, run again, and only then see the next.

The new test calls Add with Unnamed, OrphanChild and Chime, in that order. The first two are refused for different reasons and Chime is valid. The result must be false, there must be exactly two errors in list order, and RegistryChime must be found. If Add stopped at the first refusal, there would be one entry and no chime. Putting the valid type last also checks that a later success does not turn the result back to true.

I choose these types because the registry is one instance for the whole process. It would be tempting to list a child before its base, see the refusal, and then add the child successfully. That works only once per process, because on a repeated run the base is already there and the expected refusal does not happen. Unnamed and OrphanChild are refused every time, while adding Chime again is a quiet no-op that leaves the count of two errors intact.

Then there is the failure output. The loop uses ASSERT_EQ on the number of entries, which returns from the whole test when it fails. If the first case logs two entries, the output says 2 against 1, shows neither message, and none of the later cases run. With EXPECT_EQ and a small Logged helper, the same situation still fails, prints both messages, and the loop carries on. The only guard needed is for an empty log, because the level check reads the first entry. In that case the count check has already failed, so continuing loses no failure.

A missing fragment now prints the fragment next to the logged text. The present output names only the fragment, so the reader has to rerun with extra printing to learn what the message actually said. Echo is switched off in this fixture, so the text does not appear on standard error either.

After the loop I also check what a refusal leaves behind. OrphanChild and Unnamed must not be found by their C++ types, and the stray record must not be found by name. OrphanChild and Impostor must still read as their plain C++ names through TypeNames::Of, because a refused type that had claimed a content name would mislead later messages. I also assert that the lamp entry exists before reading through it, so a lost registration is reported as a failure instead of crashing the test program.

No production code has to change, since the expectations follow from what the registry header does and documents. The file's opening comment gains the rule about lists, and the comment about matching "Orphan," is rewritten because the base is now matched together with the words around it. That surrounding text still matters: the full name of Orphan is also the beginning of the full name of OrphanChild.

@@ -1,7 +1,10 @@
 // Registration: a type describes itself next to its class and a list adds it;
 // a taken name, a taken type or a missing base is refused with both names and
-// the first registration kept; a repeated list is a quiet no-op.
+// the first registration kept; a list goes on past a refused type, so one log
+// shows all its faults; a repeated list is a quiet no-op.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -61,11 +64,30 @@
   static void Describe(ComponentType<Unnamed>&) {}
 };
 
+// Nothing is wrong with this one. It stands last in a list whose other types are refused.
+class Chime : public Component {
+ public:
+  int strikes = 0;
+  static void Describe(ComponentType<Chime>& type) {
+    type.Name("RegistryChime").Field("strikes", &Chime::strikes);
+  }
+};
+
 class Tune : public Record {
  public:
   int tempo = 0;
   static void Describe(RecordType<Tune>& type) {
     type.Name("RegistryTune").Field("tempo", &Tune::tempo);
+  }
+};
+
+// The missing base again, for records: their bases are looked up apart from the components'.
+// StrayTune must not be registered anywhere here either.
+class StrayTune : public Record {};
+class StrayTuneChild : public StrayTune {
+ public:
+  static void Describe(RecordType<StrayTuneChild>& type) {
+    type.Name("RegistryStrayTuneChild").Inherits<StrayTune>();
   }
 };
 
@@ -82,6 +104,14 @@
   void TearDown() override {
     Log::SetEcho(true);
     RuntimeTest::TearDown();
+  }
+
+  // Everything in the log, for the output of a failed check: with echo off it shows nowhere else.
+  static std::string Logged() {
+    if (Log::Entries().empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const LogEntry& entry : Log::Entries()) text += "\n  " + entry.message;
+    return text;
   }
 };
 
@@ -125,8 +155,8 @@
     std::vector<std::string> named;
   };
   // The chained form returns a builder instead of a result, so those two cases look in the
-  // registry afterwards to see whether anything was stored. "Orphan," is matched with its comma
-  // because "Orphan" alone would also be found inside "OrphanChild".
+  // registry afterwards to see whether anything was stored. A missing base is matched together with
+  // the words around it, because "Orphan" alone would also be found inside "OrphanChild".
   const std::vector<Case> cases = {
       {"name taken by another class",
        [&] { return reg.Add<Impostor>(); },
@@ -147,8 +177,18 @@
        {"'RegistryLamp'", "Lamp", "Impostor"}},
       {"base not registered",
        [&] { return reg.Add<OrphanChild>(); },
-       {"'RegistryOrphanChild'", "OrphanChild", "Orphan,"}},
-      {"no name", [&] { return reg.Add<Unnamed>(); }, {"Unnamed", "no Name"}},
+       {"'RegistryOrphanChild' (" + TypeNames::FullName(typeid(OrphanChild)) + ")",
+        "inherits from " + TypeNames::FullName(typeid(Orphan)) + ", which is not registered yet",
+        "register the base first"}},
+      {"base of a record not registered",
+       [&] { return reg.Add<StrayTuneChild>(); },
+       {"'RegistryStrayTuneChild' (" + TypeNames::FullName(typeid(StrayTuneChild)) + ")",
+        "inherits from " + TypeNames::FullName(typeid(StrayTune)) + ", which is not registered yet",
+        "register the base first"}},
+      {"no name",
+       [&] { return reg.Add<Unnamed>(); },
+       {TypeNames::FullName(typeid(Unnamed)) + "::Describe gives no Name",
+        "the type is not registered"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,18 +196,49 @@
     EXPECT_FALSE(c.add());
     // Exactly one entry: a refusal must not set off follow-up errors, for instance from the
     // chained Field calls.
-    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_EQ(Log::Entries().size(), 1u) << Logged();
+    // A failed case must not hide the ones after it, so the loop goes on instead of returning.
+    if (Log::Entries().empty()) continue;
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Error);
-    for (const std::string& part : c.named) EXPECT_TRUE(Log::Contains(part)) << part;
+    for (const std::string& part : c.named)
+      EXPECT_TRUE(Log::Contains(part)) << "missing: " << part << "\n" << Logged();
   }
 
   // The first registration is untouched.
   const auto* lamp = reg.FindComponent("RegistryLamp");
+  ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->type, std::type_index(typeid(Lamp)));
   EXPECT_NE(lamp->FindField("brightness"), nullptr);
   EXPECT_EQ(lamp->FindField("other"), nullptr);
   EXPECT_EQ(reg.FindComponent("RegistryOrphanChild"), nullptr);
   EXPECT_EQ(TypeNames::Of(typeid(Lamp)), "RegistryLamp");
+
+  // The refused types left nothing behind. Their C++ names still stand, since a content name they
+  // never got would mislead whoever reads a later message.
+  EXPECT_EQ(reg.FindComponent(typeid(OrphanChild)), nullptr);
+  EXPECT_EQ(reg.FindComponent(typeid(Unnamed)), nullptr);
+  EXPECT_EQ(reg.FindRecord("RegistryStrayTuneChild"), nullptr);
+  EXPECT_EQ(TypeNames::Of(typeid(OrphanChild)), TypeNames::FullName(typeid(OrphanChild)));
+  EXPECT_EQ(TypeNames::Of(typeid(Impostor)), TypeNames::FullName(typeid(Impostor)));
 }
 
+TEST_F(RegistryTest, AListGoesOnPastRefusedTypesAndLogsEachFaultInOrder) {
+  Registry& reg = Registry::Instance();
+  // The valid type comes last: it must still be added, and its success must not cover up the
+  // refusals before it. The first two are refused on every run, so the test can be repeated.
+  EXPECT_FALSE((reg.Add<Unnamed, OrphanChild, Chime>()));
+
+  ASSERT_EQ(Log::Entries().size(), 2u) << Logged();
+  const LogEntry& first = Log::Entries()[0];
+  const LogEntry& second = Log::Entries()[1];
+  EXPECT_EQ(first.level, LogLevel::Error);
+  EXPECT_NE(first.message.find("gives no Name"), std::string::npos) << Logged();
+  EXPECT_EQ(second.level, LogLevel::Error);
+  EXPECT_NE(second.message.find("'RegistryOrphanChild'"), std::string::npos) << Logged();
+
+  const auto* chime = reg.FindComponent("RegistryChime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_NE(chime->FindField("strikes"), nullptr);
+}
+
 }  // namespace
